When memory is short, Add and MakeRoom on NameList can report failure although there is still enough memory for the name: growth asks for double the present room and gives up if that is refused. A long list then stops filling too early. Both should fail for lack of memory only when even the room needed for that one name is refused. Growth with ample memory should stay as it is.

Grow obtains room for one more name in two stores: the byte buffer, through Regrow, and the end offsets in ends_, through reserve. For the buffer it makes a single request for the larger of size_ + length and 2 * capacity_, and returns false if Regrow does. For ends_ it makes a single request for twice the present size, or 16 when the list is empty, and turns bad_alloc and length_error into false. Doubling is only a way to avoid repeated copying, yet its refusal is treated as if the name could not be stored. The header promises false when the room cannot be had, and here a smaller amount was never requested.

Suppose size_ and capacity_ are both 1,000,000,000, length is 20, and the allocator refuses any block above 1,600,000,000 bytes. The present code asks for 2,000,000,000 bytes, is refused, and returns false, although 1,000,000,020 bytes would do. With the new behaviour the second request is for 1,500,000,010 bytes, which succeeds, and the name is stored. The offsets have the same fault: with 16 names and a capacity of 16, only 32 is requested today. The new sequence is 32, 24, 20, 18 and finally 17.

The simplest remedy would be to fall back directly from the doubled size to the exact one. I decide against it because a list that gets only the exact size has no spare room, so every following name would copy the whole buffer again, just when memory is scarce. Halving the surplus over what is needed keeps as much spare room as the allocator grants, to within a factor of about two. Since both stores need the same descent, I put it in one small template in the anonymous namespace and pass the actual request as a lambda. That keeps Regrow as it is and needs no new declaration in the class.

The descent must end. The surplus is an integer that is halved each time, so it reaches zero, the exact size is tried once, and its refusal gives false. The first size must not be below the needed one: std::max ensures this for the buffer, and for the offsets twice the size is at least one more than the size from one name upwards, while an empty list starts at 16. The limit check still comes first, so size_ + length cannot wrap. A refused request changes nothing, because Regrow swaps the buffer only after copying and a throwing reserve leaves the vector alone. When the first request succeeds, the capacities are the same as today; a true failure merely costs a few more refused requests.

A test should replace the allocation functions with ones that refuse blocks above a chosen size, then check that Add succeeds when the exact size is below that threshold and the doubled size is above it. It should do so for the buffer and for the offsets separately. It should also check that refusing every request still makes Add return false, with Count and the earlier names intact.

@@ -18,24 +18,45 @@
 // The number of names held must stay an int.
 constexpr std::size_t kMostNames = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Calls obtain with wanted and, while it is refused, with half the surplus over needed, down to
+// needed itself; false when that is refused too. wanted must be at least needed.
+template <typename Obtain>
+bool ObtainRoom(std::size_t needed, std::size_t wanted, Obtain obtain) {
+  while (!obtain(wanted)) {
+    if (wanted == needed) return false;
+    wanted = needed + (wanted - needed) / 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NameList::Grow(std::size_t length) {
-  // Subtracting from the limit cannot wrap, as size_ + length could. With size_ 90, capacity_ 100
-  // and length 20, the new capacity is 200, not 110.
+  // Subtracting from the limit cannot wrap, as size_ + length could.
   if (length > kLongestText - size_ || ends_.size() == kMostNames) return false;
-  // Both grow geometrically, so a long list is copied only a few times as it is filled.
-  if (capacity_ - size_ < length && !Regrow(std::max(size_ + length, 2 * capacity_))) return false;
-  try {
-    // Reserving here keeps the later push_back in Add from allocating, and so from throwing after
-    // the bytes are stored.
-    if (ends_.size() == ends_.capacity()) ends_.reserve(ends_.empty() ? 16 : ends_.size() * 2);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
+  // Both grow geometrically, so a long list is copied only a few times as it is filled, and by less
+  // when memory is short. With size_ 90, capacity_ 100 and length 20, the capacity tried first is
+  // 200, then 155, and 110 last.
+  const std::size_t needed = size_ + length;
+  if (capacity_ - size_ < length &&
+      !ObtainRoom(needed, std::max(needed, 2 * capacity_),
+                  [this](std::size_t capacity) { return Regrow(capacity); })) {
     return false;
   }
+  // Reserving here keeps the later push_back in Add from allocating, and so from throwing after
+  // the bytes are stored.
+  const std::size_t names = ends_.size();
+  if (names < ends_.capacity()) return true;
+  return ObtainRoom(names + 1, names == 0 ? 16 : names * 2, [this](std::size_t count) {
+    try {
+      ends_.reserve(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  });
 }
 
 // The old buffer is replaced only after the copy, so a failure keeps it; capacity must be at least
